When the user picks another source drive or image, switches between drive and image, picks another recorder, or opens the recorder's Disc Info, the Start button keeps its old setting until the next timer tick. A quick click can therefore start a copy with tracks checked for the previous source or with an outdated disc state. Play, WAV and MP3 likewise stay usable on the old list after a source change, and after a copy from the recorder's own drive. Start should go off as soon as such a choice is made, and the track actions as soon as their source is out of date.

The constructor connects a handler to four controls that change one end of the copy: Combo_Source, BTN_Source_Browse, Combo_Object and BTN_Object_DiscInfo. Those handlers set CopySource.state or destinationState_ to SOURCE_STATE_UNKNOWN and stop there. Resetting the state is right, because the next tick then sees a difference and reads again. The trouble lies between the choice and that tick: the buttons still show what was true for the previous choice.

For Start, the rule itself is sound. StartAllowed combines both states with the checked tracks and the free space, so it already refuses an unknown state. The handlers simply do not ask it again after changing a state. As the comment at the top of the file says, BTN_StartClick stops the timers before it packs the choices into an AudioCopyJob. A click in that gap therefore also holds back the very tick that would have read the new source.

Take a source drive that has been read, with tracks 1 and 2 checked, a ready recorder and enough free space. CopySource.state and destinationState_ are both SOURCE_STATE_READY, and Start is enabled. The user picks a second drive in Combo_Source, which makes CopySource.state SOURCE_STATE_UNKNOWN. With the present lines Start stays enabled, and a click probably passes tracks 1 and 2 to a job on a disc they were never checked for. With the new lines the handler asks StartAllowed right after the reset, gets false, and Start is off before the user can reach it.

The actions on the selected row have the same gap. ListView_SourceClick and ListView_SourceDblClick test CopySource.kind, DriveSourceChosen and IsAudioTrack, but not CopySource.state. When the user moves from one drive to another, the kind is still SOURCE_KIND_DRIVE, the drive choice is still set, and the old layout still calls track 2 an audio track. A double click on track 2 gets past the present test and probably plays the new drive over the old disc's sector range. With the state included, the same double click returns without doing anything.

I put that test into one small helper, CanReadTrack, beside IsAudioTrack. It requires SOURCE_STATE_READY, SOURCE_KIND_DRIVE and an audio track, and both places use it, so the buttons and the double click cannot drift apart. DriveSourceChosen stays in the two methods because it is a member of the window, while the helper needs only CopySource. A source in state SOURCE_STATE_NOT_READY is turned down as well, which is correct, since there is no disc to play from.

In the constructor I use two local lambdas, sourceChanged and destinationChanged, instead of repeating the same lines in every connection. Both reset their state and set Start from StartAllowed. Only sourceChanged also calls ListView_SourceClick, because a different recorder does not affect whether a source track can be played. Local lambdas also keep the change out of the class declaration, and they can reach destinationState_ because they are written inside a member function.

Another way would be to call the timer handlers straight from the connections, so that no gap exists at all. I decide against it: a tick sends commands to the drives and may read a whole layout, and that would then run inside the click handler of a combo box. Refusing the click inside BTN_StartClick would stop the wrong job, but Start would still look available and do nothing when pressed. Switching the buttons off tells the user the truth and leaves the reading where it belongs.

The radio buttons for a drive or an image source have no connection here today. ApplySourceKind is documented to make the source state unknown, so the wizard's own handler probably does that part already, but nothing in these lines updates the buttons afterwards. I connect both radios to sourceChanged. Setting the state a second time is harmless, and because this connection comes after the wizard's own, it has the last word on the buttons. The browse handler still takes the file name from Label_Source_File first and then does the same.

One more place marks the source unknown: the end of a job whose source drive is also the recorder. The resume call that follows probably takes care of Start, but the play, WAV and MP3 buttons would keep their setting for a disc that has just been replaced. Calling ListView_SourceClick right after the state is reset switches them off there too. When the source is a separate drive, its state is not touched and the buttons stay as they are.

The tests already call Timer_SourceReadyTimer and Timer_ObjectReadyTimer directly, so the moment between a choice and a tick is easy to examine. A test should check tracks, activate an entry of Combo_Source, and expect BTN_Start and BTN_WavFile to be disabled before any tick. A second one should activate Combo_Object, expect Start to be off with CheckedTracks unchanged, and expect Start to come back after Timer_ObjectReadyTimer when the recorder is ready and the tracks fit.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window of the audio copy program: two timers watch the source and the recorder,
  * and the user checks tracks in a list and starts the copy. A choice that changes either end marks
- * its state unknown; the next timer tick finds the difference and reads the disc or image again
- * into the shared CopySource or DiscState. StartAllowed combines both states with the checked
- * tracks and the free space to switch the Start button. BTN_StartClick stops the timers, packs the
- * choices into an AudioCopyJob and calls RunAudioCopyJob, which reports back through this window's
- * view methods until the job ends.
+ * its state unknown and switches off the buttons that relied on it; the next timer tick finds the
+ * difference and reads the disc or image again into the shared CopySource or DiscState.
+ * StartAllowed combines both states with the checked tracks and the free space to switch the Start
+ * button. BTN_StartClick stops the timers, packs the choices into an AudioCopyJob and calls
+ * RunAudioCopyJob, which reports back through this window's view methods until the job ends.
  */
 #include "Trackclone_main.h"
 
@@ -74,6 +74,14 @@
     return track >= 1 && track <= LayoutTrackCount(r) && r.trackMode[track - 1] == 0;
 }
 
+// Whether a track of the list can be played or saved from the source drive. The kind and the
+// record tell what was last read; a state other than ready means that the choice or the disc has
+// changed since, so the sector ranges of the list need not fit the disc in CopySource.drive.
+bool CanReadTrack(int track) {
+    return CopySource.state == SOURCE_STATE_READY && CopySource.kind == SOURCE_KIND_DRIVE &&
+           IsAudioTrack(track);
+}
+
 }  // namespace
 
 // The order matters: Qt needs its application object before the first widget, and the messages
@@ -130,19 +138,31 @@
     connect(Timer_SourceReady, &QTimer::timeout, this, [this] { Timer_SourceReadyTimer(); });
     connect(Timer_ObjectReady, &QTimer::timeout, this, [this] { Timer_ObjectReadyTimer(); });
 
+    // The checked tracks and the disc state of the old choice stand until the next tick has read
+    // the new one. What works on them is switched off together with the state: Start at either
+    // end, and for the source the buttons of the selected row too.
+    const auto sourceChanged = [this] {
+        CopySource.state = SOURCE_STATE_UNKNOWN;
+        BTN_Start->setEnabled(StartAllowed());
+        ListView_SourceClick();
+    };
+    const auto destinationChanged = [this] {
+        destinationState_ = SOURCE_STATE_UNKNOWN;
+        BTN_Start->setEnabled(StartAllowed());
+    };
     // After the wizard's own handlers: a new source, image or recorder is read again.
-    connect(Combo_Source, qOverload<int>(&QComboBox::activated), this,
-            [] { CopySource.state = SOURCE_STATE_UNKNOWN; });
+    connect(Combo_Source, qOverload<int>(&QComboBox::activated), this, sourceChanged);
+    connect(Radio_Source_Drive, &QRadioButton::clicked, this, sourceChanged);
+    connect(Radio_Source_File, &QRadioButton::clicked, this, sourceChanged);
     // Qt runs the slots of one signal in the order they were connected, so the label is read after
     // the slots connected earlier have had their turn.
-    connect(BTN_Source_Browse, &QPushButton::clicked, this, [this] {
+    connect(BTN_Source_Browse, &QPushButton::clicked, this, [this, sourceChanged] {
         CopySource.imageName = Label_Source_File->text().toStdString();
-        CopySource.state = SOURCE_STATE_UNKNOWN;
+        sourceChanged();
     });
-    connect(Combo_Object, qOverload<int>(&QComboBox::activated), this,
-            [this] { destinationState_ = SOURCE_STATE_UNKNOWN; });
+    connect(Combo_Object, qOverload<int>(&QComboBox::activated), this, destinationChanged);
     // A session or disc closed or a disc erased in Disc Info: the disc is read again.
-    connect(BTN_Object_DiscInfo, &QPushButton::clicked, this, [this] { destinationState_ = SOURCE_STATE_UNKNOWN; });
+    connect(BTN_Object_DiscInfo, &QPushButton::clicked, this, destinationChanged);
     // The destination is always a recorder: no image-file choice at that end.
     for (QWidget* w : {static_cast<QWidget*>(Radio_Object_Drive), static_cast<QWidget*>(Radio_Object_File),
                        static_cast<QWidget*>(Label_Object_File), static_cast<QWidget*>(BTN_Object_Browse)})
@@ -424,10 +444,10 @@
 void TForm_Main::BTN_UnSelectAllClick() { SetAllChecks(0); }
 
 void TForm_Main::ListView_SourceClick() {
-    // CopySource.kind tells what was last read, while DriveSourceChosen is asked for the present
-    // choice; the two can differ until the next tick. An image source leaves the buttons disabled.
-    const bool enabled = CopySource.kind == SOURCE_KIND_DRIVE && DriveSourceChosen() &&
-                         IsAudioTrack(std::atoi(SelectedTrackCaption().c_str()));
+    // CanReadTrack goes by what was last read, while DriveSourceChosen is asked for the present
+    // choice; the two can differ until the next tick. An image source, or one still to be read,
+    // leaves the buttons disabled.
+    const bool enabled = DriveSourceChosen() && CanReadTrack(std::atoi(SelectedTrackCaption().c_str()));
     for (QWidget* w : {static_cast<QWidget*>(MediaPlayer_Play), static_cast<QWidget*>(BTN_WavFile),
                        static_cast<QWidget*>(BTN_MP3File)})
         w->setEnabled(enabled);
@@ -451,7 +471,7 @@
     const int track = std::atoi(SelectedTrackCaption().c_str());
     // Tested here again because double click and Enter arrive without passing through the buttons
     // that ListView_SourceClick disables.
-    if (!DriveSourceChosen() || CopySource.kind != SOURCE_KIND_DRIVE || !IsAudioTrack(track)) return;
+    if (!DriveSourceChosen() || !CanReadTrack(track)) return;
     SetHourglass(true);
     WithTimersStopped([&] {
         int first = 0, last = 0;
@@ -649,7 +669,12 @@
     lastResult_ = RunAudioCopyJob(*this, job);
     // Both discs are read again, the source too when it is the recorder.
     destinationState_ = SOURCE_STATE_UNKNOWN;
-    if (CopySource.sameDrive) CopySource.state = SOURCE_STATE_UNKNOWN;
+    if (CopySource.sameDrive) {
+        CopySource.state = SOURCE_STATE_UNKNOWN;
+        // The list still shows the disc from before the job: its row buttons go off until the
+        // source has been read.
+        ListView_SourceClick();
+    }
     resume();
 }
 
